The line checks in the shape layer render tests read too little of the image. They sample one pixel row, although a 2-point stroke at y 5 covers two, and only at a few columns. Any alpha above one half counts as ink, so a stroke that is too thin, ends between pixels, has the wrong colour or leaves stray ink elsewhere can still pass. The cap, trim, dash and animated strokeEnd checks should pin down exactly which pixels are blue and which stay transparent, so that rendering regressions in strokes are caught.

The cause sits in the helper `inked`. Its comment says it tells whether the stroke covers a column of a line drawn at y = 5, and it names rows 4 and 5 from the top. The body reads only `image.pixel(column, 5)`, though, and compares its alpha with 0.5. So row 4 is never consulted, the colour is never consulted, and a half-covered pixel is silently rounded to one answer or the other.

That matters because the cap, trim, dash and animation checks lean on this helper. The centring test also reads rows 3 to 6 with `expectRgba`, but only at column 10 of the untrimmed, butt-capped line. Once the line is trimmed, dashed or animated, row 5 is all that is examined. A fault that appears only in those modes, such as a trimmed stroke drawn at half its thickness, therefore has no check to fail against.

Take the trimmed line with `setStrokeEnd(0.5)`, which should ink columns 0 to 9. Suppose the renderer ran on to x 10.4. Column 10 would then have an alpha of about 0.4, `inked(*image, 10)` would return false, and the `EXPECT_FALSE` would pass. If the checks compared that pixel with transparent through `expectRgba`, whose default tolerance is 2.5 / 255, or roughly 0.01, the same 0.4 would fail at once.

The second blind spot is the choice of columns. In the dash test with phase 1, only columns 2, 3, 4 and 5 of a 24-column image are read. If the phase were handled correctly for the first gap and wrongly afterwards, say with solid ink from column 5 to the end, the present four checks would still hold. An exact expectation has gaps at columns 9 and 10, 15 and 16, and 21 and 22, so such an image would fail there.

The smallest repair would be to make `inked` require both rows. I reject that because the helper is used in both directions. A function that returns true only when rows 4 and 5 are both covered returns false when just one of them is, so every `EXPECT_FALSE(inked(...))` would become weaker and would accept stray ink in a single row. A boolean cannot separate fully inked, fully empty and something in between, and that distinction is precisely what these tests need.

Instead I want one expectation that takes the image and the runs of columns that should be inked, and compares every pixel with opaque blue or transparent. I call it `expectStroke`, and a small `ColumnRun` struct holds an inclusive first and last column. It reuses `expectRgba`, so colour, alpha and tolerance are judged as in the other pixel checks. Inclusive ends suit this file, because its comments already speak of columns 0 to 9 or 5 to 14.

`inkBox` is the other candidate, since it already scans the whole image. It reports only the outermost matching columns and rows, however, so it cannot see the gaps between dashes, and by default it works from a threshold rather than an expected colour. It stays the right tool for the checks that nothing is drawn at all, namely the zero line width and the model render time, and I leave those as they are.

A check that loops over an image has a trap of its own: an empty image has no pixels, so the loop would report success. The helper therefore asserts that the image is 10 rows high and that each run ends inside the image width before it reads anything. The height is fixed because rows 4 and 5 are the right rows only for a 10-point canvas at scale 1, which is what the line tests use. Each comparison also carries a trace with its column and row, because a bare colour mismatch among hundreds of pixels would be hard to place.

Exact comparison is safe for these inputs, because every edge falls on a whole pixel. The stroke covers y 4 to 6, the butt ends lie at x 2 and 18, and the square caps move them to 1 and 19. The trims of the 20-point line fall at 10, 5 and 15. The dash lengths and the phase are whole numbers too. No antialiased pixel is expected, so the tolerance only has to absorb rounding. A round cap would be different, but none is drawn here.

The dash expectations have to be worked out to the end of the 24-point line. Without a phase, the pattern of 4 and 2 inks columns 0 to 3, 6 to 9, 12 to 15 and 18 to 21, and the line ends inside a gap. With phase 1, a column is inked when its number plus one, modulo 6, is below 4. That gives 0 to 2, 5 to 8, 11 to 14, 17 to 20 and the lone column 23. The comments describing the pattern should cover the last dashes as well, since the check now depends on them.

The remaining expectations follow from values already stated in the tests. The butt line inks 2 to 17 and the square caps widen that to 1 to 18, which also covers column 19, where the right end was never checked for overshoot. The pattern with a negative length strokes solid from 0 to 23. The animation inks 0 to 9 at time 101 and 0 to 19 when settled. Until now the settled check read column 19 alone, so a line missing its left part would have passed.

Every column that `inked` examines keeps an equal or stricter condition: what had to exceed 0.5 must now be opaque blue, and what could reach 0.5 must now be transparent. With no call left, `inked` can go. The opening comment of the file and the remark in `addLine` about the inked checks both refer to it, so they have to describe the new check instead. The helper needs `<algorithm>` and `<initializer_list>`, and nothing outside the tests is affected.

@@ -3,11 +3,13 @@
  * centred on the path, caps extend the ends, width 0 draws nothing, strokeStart and strokeEnd trim
  * the line, dashes and their phase leave gaps, a subpath with a NaN point is dropped, and an
  * animated strokeEnd shows at a chosen render time. addShape puts a zero-bounds shape at the
- * canvas origin, addLine makes a 2-point blue stroke, and inked samples row 5, which the line at y
- * 5 covers.
+ * canvas origin, addLine makes a 2-point blue stroke, and expectStroke checks every pixel of a
+ * line at y 5 against the runs of columns it should ink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -35,15 +37,36 @@
   line.move({fromX, y});
   line.line({toX, y});
   auto shape = addShape(canvasLayer, line.path());
-  // With no fill, only the stroke can ink pixels, so the inked checks measure the stroke alone.
+  // With no fill, only the stroke can ink pixels, so expectStroke measures the stroke alone.
   shape->setFillColor(std::nullopt);
   shape->setStrokeColor(opaqueBlue);
   shape->setLineWidth(2);
   return shape;
 }
 
-// Whether the stroke covers the pixel column at x of a line drawn at y = 5 (rows 4 and 5 from the top).
-bool inked(const Image& image, int column) { return image.pixel(column, 5).alpha > 0.5; }
+// A run of pixel columns, both ends included.
+struct ColumnRun {
+  int first, last;
+};
+
+// Checks every pixel of a 10-row image that shows only a line from addLine at y = 5: rows 4 and 5 from the
+// top are opaque blue in the columns of the runs, and every other pixel is transparent.
+void expectStroke(const Image& image, std::initializer_list<ColumnRun> runs) {
+  // An image that is too small would otherwise leave expected ink unread.
+  ASSERT_EQ(image.pixelHeight(), 10);
+  for (const ColumnRun& run : runs) ASSERT_LT(run.last, image.pixelWidth());
+
+  for (int column = 0; column < image.pixelWidth(); ++column) {
+    const bool inRun = std::any_of(runs.begin(), runs.end(), [column](const ColumnRun& run) {
+      return run.first <= column && column <= run.last;
+    });
+    for (int row = 0; row < image.pixelHeight(); ++row) {
+      SCOPED_TRACE(testing::Message() << "at column " << column << ", row " << row);
+      const bool covered = inRun && (row == 4 || row == 5);
+      expectRgba(image.pixel(column, row), covered ? opaqueBlue : transparent);
+    }
+  }
+}
 
 TEST(RenderShape, FillCoversExactlyThePathInYUpCoordinates) {
   auto root = canvas(20, 10);
@@ -74,17 +97,13 @@
   expectRgba(image->pixel(10, 6), transparent);
   // Before the cap is changed, the ink stops exactly at x 2 and x 18, leaving columns 1 and 18
   // empty.
-  EXPECT_FALSE(inked(*image, 1));
-  EXPECT_TRUE(inked(*image, 2));
-  EXPECT_TRUE(inked(*image, 17));
-  EXPECT_FALSE(inked(*image, 18));
+  expectStroke(*image, {{2, 17}});
 
-  // A square cap extends each end by half the width, 1 point, reaching columns 1 and 18 but not 0.
+  // A square cap extends each end by half the width, 1 point, reaching columns 1 and 18 but not 0
+  // or 19.
   line->setLineCap(LineCap::square);
   image = Snapshot::image(*root);
-  EXPECT_TRUE(inked(*image, 1));
-  EXPECT_TRUE(inked(*image, 18));
-  EXPECT_FALSE(inked(*image, 0));
+  expectStroke(*image, {{1, 18}});
 
   line->setLineWidth(0);
   // A zero-width stroke leaves no ink at all, even with threshold 0.
@@ -97,44 +116,34 @@
   // Half of the 20-point line is x 0 to 10, so columns 0 to 9.
   line->setStrokeEnd(0.5);
   auto image = Snapshot::image(*root);
-  EXPECT_TRUE(inked(*image, 0));
-  EXPECT_TRUE(inked(*image, 9));
-  EXPECT_FALSE(inked(*image, 10));
-  EXPECT_FALSE(inked(*image, 19));
+  expectStroke(*image, {{0, 9}});
 
   line->setStrokeStart(0.25);
   // From 0.25 to 0.75 of the line is x 5 to 15, so columns 5 to 14.
   line->setStrokeEnd(0.75);
   image = Snapshot::image(*root);
-  EXPECT_FALSE(inked(*image, 4));
-  EXPECT_TRUE(inked(*image, 5));
-  EXPECT_TRUE(inked(*image, 14));
-  EXPECT_FALSE(inked(*image, 15));
+  expectStroke(*image, {{5, 14}});
 }
 
 TEST(RenderShape, DashPatternLeavesGapsShiftedByThePhase) {
   auto root = canvas(24, 10);
   auto line = addLine(*root, 5, 0, 24);
-  // The pattern repeats every 6 points: ink over x 0 to 4, 6 to 10 and 12 to 16, with gaps over 4
-  // to 6, 10 to 12 and 16 to 18.
+  // The pattern repeats every 6 points: ink over x 0 to 4, 6 to 10, 12 to 16 and 18 to 22, with
+  // gaps over 4 to 6, 10 to 12, 16 to 18 and 22 to 24.
   line->setLineDashPattern({4, 2});
   auto image = Snapshot::image(*root);
-  for (int column : {0, 3, 6, 9, 12}) EXPECT_TRUE(inked(*image, column)) << column;
-  for (int column : {4, 5, 10, 11, 16}) EXPECT_FALSE(inked(*image, column)) << column;
+  expectStroke(*image, {{0, 3}, {6, 9}, {12, 15}, {18, 21}});
 
   // Phase 1 moves the pattern back by one point: ink over 0 to 3, a gap over 3 to 5, and ink again
-  // from 5.
+  // from 5. The dash that starts at 23 is cut off by the end of the line after one point.
   line->setLineDashPhase(1);
   image = Snapshot::image(*root);
-  EXPECT_TRUE(inked(*image, 2));
-  EXPECT_FALSE(inked(*image, 3));
-  EXPECT_FALSE(inked(*image, 4));
-  EXPECT_TRUE(inked(*image, 5));
+  expectStroke(*image, {{0, 2}, {5, 8}, {11, 14}, {17, 20}, {23, 23}});
 
   // A pattern cairo cannot draw strokes solid.
   line->setLineDashPattern({4, -2});
   image = Snapshot::image(*root);
-  for (int column = 0; column < 24; ++column) EXPECT_TRUE(inked(*image, column)) << column;
+  expectStroke(*image, {{0, 23}});
 }
 
 TEST(RenderShape, SubpathWithANonFiniteCoordinateIsLeftOutAndTheRestDrawn) {
@@ -171,10 +180,9 @@
   // Time 101 is one second into the two-second animation added at clock 100, so strokeEnd presents
   // 0.5 and inks columns 0 to 9.
   auto halfway = Snapshot::image(*root, 1, RenderTime::at(101));
-  EXPECT_TRUE(inked(*halfway, 9));
-  EXPECT_FALSE(inked(*halfway, 10));
+  expectStroke(*halfway, {{0, 9}});
   // Settled, the held end value shows the whole line; the model value shows none of it.
-  EXPECT_TRUE(inked(*Snapshot::image(*root), 19));
+  expectStroke(*Snapshot::image(*root), {{0, 19}});
   // RenderTime::model() renders the model strokeEnd of 0, so nothing is inked, even at threshold
   // 0.
   EXPECT_TRUE(inkBox(*Snapshot::image(*root, 1, RenderTime::model()), 0).isEmpty());
